The scroll bar reports ThumbTrack for every SliderMove action, but ThumbPosition and EndScroll follow only when the left button lets go of a dragged thumb. When the mouse wheel or a program moves the slider, a handler that waits for the final position never hears it. A tracked position with no such release should still be finished. Shortly after the last move, and once the thumb is not held, the handler should get one ThumbPosition and one EndScroll with the position reached. Ordinary left-button drags must keep reporting their end at once, and a key's EndScroll must not swallow the pending one.

The SliderMove case in actionTriggeredBy reports ThumbTrack whatever caused the move. Qt raises SliderMove for a dragged thumb, but also when the mouse wheel turns over the bar and when a program calls setSliderPosition with tracking on. The handler cannot tell these apart, because it receives only the code and the position.

The end of a scroll is reported in two places. mouseReleaseEvent sends ThumbPosition if the slider was down, then EndScroll, and it does so only for the left button. keyReleaseEvent sends EndScroll for the scrolling keys. A wheel turn involves neither a button nor a key, so it produces ThumbTrack and then silence. The same holds for a program's move, and for a drag made with a button other than the left one, which some styles allow.

This matters because ThumbTrack is a provisional report. A handler may reasonably do cheap work while the position is tracked and leave the expensive redraw for ThumbPosition or EndScroll. Such a handler works for a drag and is left half finished by the wheel. The page view frame configures one of these bars, and whether its own handler defers work in this way still has to be checked, but the bar should not make that pattern unsafe.

Suppose the bar stands at 400 and three wheel notches move it to 403, 406 and 409. Today the handler gets ThumbTrack with 403, 406 and 409, and nothing after that. With the new behaviour it gets the same three calls at the same moments. Once 200 ms pass without another move, it gets ThumbPosition with 409 and EndScroll with 409.

I considered sending the two codes straight from the SliderMove case. That is wrong for two reasons. The action fires before the position reaches value(), so EndScroll would arrive while the old value still stands. It would also end the scroll at every notch, which brings back the expensive work that tracking is meant to avoid. Another option is to report wheel moves as LineUp and LineDown, but that changes codes that handlers already receive, and a wheel notch usually covers more than one line. A short quiet period after the last move avoids both problems.

The quiet period needs a timer that belongs to the bar. I want to keep the class declaration as it is, so the timer is a child QTimer with an object name, and a small file-local function finds it among the direct children. The bar owns it, so it is destroyed with the bar. The lookup runs once per notification, and a scroll bar should have very few children, so its cost is negligible.

notify is the right place to control the timer, because every code passes through it. ThumbTrack starts the timer and ThumbPosition stops it, so an active timer means exactly that a tracked position still waits for its end. No separate flag is needed. If OnScroll is empty, notify returns early and starts nothing, so a handler installed just after a silent move is not told about the end of a scroll it never saw begin.

The order around the handler call matters. On ThumbTrack I stop the timer before calling OnScroll and start it again only after the handler returns. If a handler runs a nested event loop, a timer left over from an earlier move therefore cannot fire in the middle of the newer one and report an end before its position is applied. The restart also merges a burst of notches into a single end.

When the timer fires, the thumb may still be held, since a user can drag, pause for a second and drag on. In that case the timeout checks isSliderDown() and starts the timer again instead of reporting anything. A left-button release then sends ThumbPosition and EndScroll immediately, as it does now, and that ThumbPosition stops the timer, so a drag to 250 still ends with exactly one ThumbPosition and one EndScroll at 250. If another button did the dragging, mouseReleaseEvent still returns early, and the next timeout finds the slider up and finishes the scroll.

Key scrolling needs some care when it follows the wheel closely. Say the wheel moves the bar to 403 and the user taps the down key within 200 ms, which moves it to 404. The handler gets ThumbTrack with 403, LineDown with 404 and EndScroll with 404 on the key's release. If EndScroll stopped the timer, the tracked move would never get its ThumbPosition. So EndScroll leaves the timer alone, and the handler later gets ThumbPosition and EndScroll with 404. There are two EndScroll calls, but there were also two scrolls, and the second reports the position where the bar really stands.

The delayed reports use sliderPosition() at the moment they are sent, through the same notify. If the range shrinks or the handler calls setValue in the meantime, the end carries the current position and not a stale one. That is what a handler needs for a final redraw. The other action codes do not start the timer, so line steps, page steps, Top and Bottom are reported as they are today.

I choose 200 ms as a compromise. It is long enough to join the notches of a steady wheel turn, and short enough that a redraw deferred to the end still feels prompt. A slow turn with longer pauses gives several ends, each correct for its own position. Two comments also have to change: the file's opening comment says that releases add the final codes, and the comment in mouseReleaseEvent says that only a left-button release ends a scroll. Neither would tell the whole story any more.

A test should call setSliderPosition several times with the thumb up, check that only ThumbTrack calls arrive at first, then wait and expect one ThumbPosition and one EndScroll with the last position. A second test should hold the slider down past the delay and expect no end until a left-button release, and then no further end after another wait. A third should release a scrolling key between a tracked move and its timeout, and expect the later ThumbPosition to arrive all the same. Every new call comes from the event loop, so checks that read the calls directly after an action see what they see today.

@@ -4,19 +4,60 @@
  * before the slider's value changes, so each handler gets the sliderPosition that is about to be
  * applied, while value() still holds the old one. Mouse and key releases then add ThumbPosition
  * and EndScroll.
+ *
+ * The wheel, a program's setSliderPosition and drags with other buttons also report ThumbTrack,
+ * but no left-button release follows them. A timer adds ThumbPosition and EndScroll for these,
+ * once the position has been quiet for a moment and the thumb is not held.
  */
 #include "viewer/components/notifying_scroll_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 
 namespace brevant {
 
+namespace {
+
+// The object name by which a bar finds its settle timer among its children.
+constexpr char kSettleTimerName[] = "scrollSettleTimer";
+
+// How long a tracked position must stand still before it counts as final. Long enough to join
+// the notches of one steady wheel turn, short enough for the final redraw to feel prompt.
+constexpr int kSettleDelayMs = 200;
+
+// The timer runs exactly while a tracked position waits for its ThumbPosition.
+QTimer* createSettleTimer(QObject* bar) {
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QLatin1String(kSettleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleDelayMs);
+    return timer;
+}
+
+QTimer* settleTimer(const QObject* bar) {
+    return bar->findChild<QTimer*>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 NotifyingScrollBar::NotifyingScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
+    // Created before the connection below, because notify() expects to find it.
+    QTimer* settle = createSettleTimer(this);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A held thumb may only be pausing. Its left-button release ends the scroll at once;
+        // after any other release, the next timeout does.
+        if (isSliderDown()) {
+            settle->start();
+            return;
+        }
+        notify(ScrollCode::ThumbPosition);
+        notify(ScrollCode::EndScroll);
+    });
     // Connected in the constructor so that every action, including the first, is reported.
     connect(this, &QAbstractSlider::actionTriggered, this, &NotifyingScrollBar::actionTriggeredBy);
     applyRange();
@@ -47,8 +88,17 @@
 }
 
 void NotifyingScrollBar::notify(ScrollCode code) {
-    if (OnScroll)
-        OnScroll(code, sliderPosition());
+    if (!OnScroll)
+        return;
+    QTimer* settle = settleTimer(this);
+    // Stopped before the handler runs, so that a handler with its own event loop cannot be
+    // told of the end while the new position is still to be applied.
+    if (code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition)
+        settle->stop();
+    OnScroll(code, sliderPosition());
+    // Each tracked move starts the wait anew, so a burst of moves ends only once.
+    if (code == ScrollCode::ThumbTrack)
+        settle->start();
 }
 
 // Runs before the new position reaches the bar's value, so the handler sees
@@ -82,6 +132,8 @@
             notify(ScrollCode::Bottom);
             break;
         case SliderMove:
+            // Comes from a drag, but also from the wheel and from setSliderPosition. notify()
+            // starts the settle timer for all of them.
             notify(ScrollCode::ThumbTrack);
             break;
         default:
@@ -93,7 +145,8 @@
     // Read before the base handler runs, because that handler clears the slider's down state.
     const bool dragged = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
-    // Only a left-button release ends a scroll.
+    // Only a left-button release ends a scroll at once. A position tracked under another
+    // button is ended by the settle timer after that button lets the thumb go.
     if (event->button() != Qt::LeftButton)
         return;
     if (dragged)
@@ -113,6 +166,8 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             // Auto-repeat releases are skipped, so a held key ends the scroll only once.
+            // This EndScroll belongs to the key: a tracked position that still waits to settle
+            // gets its own ThumbPosition and EndScroll from the timer.
             if (!event->isAutoRepeat())
                 notify(ScrollCode::EndScroll);
             break;
